Nine-slice scaling goes wrong when the target is narrower or shorter than two opposite bands together. The right band is painted over the left one and the bottom band over the top one, so a small result shows a cut-off or entirely missing side of the frame. Where the bands fit the source but not the target, opposite bands should shrink in proportion and share the available width or height without overlap or gap. Each direction is handled separately, so corners may be squashed. Targets with enough room, and bands that overlap in the source itself, must give the same result as today.

The free `scaled()` function reads `T`, `L`, `B` and `R` from `bands` and uses the same four numbers for both the source and the target rectangles. That is right as long as the target has room for the bands. Nothing checks this, however: the right column always starts at `W - R` and the bottom row at `H - B`, whatever `L` and `T` already occupy.

Take a 30x30 source with all bands 10 and a 15x50 target. The left column covers target columns 0 to 9, and the right column starts at 15 - 10 = 5 and covers columns 5 to 14. The middle column has the width 15 - 10 - 10 = -5, so the size check in the loop skips it. Within each row of the table the right part comes after the left one, and the painter replaces pixels, so half of the left band is lost. With a target width of 5 the right column starts at -5, and its visible half covers the whole picture. The left band then disappears completely.

This matters because the export filter passes an output width and height together with bands built from a margins parameter. Those values are probably chosen independently, so a small output with generous margins is a plausible combination. The result is not an error but a lopsided frame, which is easy to miss.

The cure is to keep two sets of bands. The source rectangles must still cut at the bands as given, because that is where the artwork has its seams. Only the target rectangles need smaller bands. The function already uses lower case `w` and `h` for the source and upper case `W` and `H` for the target, so I extend that convention: `t`, `l`, `b` and `r` are the source bands, while `T`, `L`, `B` and `R` become the fitted ones. The nine table entries then read consistently, with lower case on the left and upper case on the right.

The fitting goes into a helper, `fitBands()`, which takes and returns a `QRect` in the same coordinate convention as the parameter. When left plus right exceeds the target width, left becomes its proportional share, rounded down, and right takes whatever remains. In the 15x50 example left becomes 10 * 15 / 20 = 7 and right becomes 8, so the right column starts at 7, exactly where the left one ends. The vertical bands need 20 of 50 rows and stay at 10, with 30 rows between them. For a width of 5 the shares are 2 and 3, and both sides of the frame are present.

Giving the remainder to the second band is deliberate. If I rounded both shares down, the example would give 7 and 7 and leave one column for the middle part. That is harmless when the source has a middle, but a 20 pixel wide source with bands of 10 has none, and the column would stay transparent. With the remainder rule the two bands always fill the direction exactly, and the middle part has zero extent and is skipped by the existing check.

I also consider one common factor for both directions, which would keep the corners in shape. The drawback is that a shortage of width would then shrink the top and bottom bands too. With a 20x20 source, bands of 10 and a 15x20 target, the top and bottom bands fill the height today, but a common factor would pull them apart and leave transparent rows, because the source has no middle to stretch. Fitting each direction separately avoids that, at the price that a 10x10 corner becomes 7x10 in the first example. I accept that squashing, and it is stated as part of the wanted behaviour.

Two conditions limit the fitting. It applies only if the opposite bands fit within the source, since bands that overlap there already describe no clean cut, and their present result stays. This also means that a target of the source's own size never triggers fitting: bands that fit the source then fit the target as well. The other condition is a positive target extent, which keeps the divisor above zero. The multiplication uses `qint64`, so very large pictures do not overflow an `int`.

A very uneven pair can still lose its thin side. Bands of 1 and 10 in a width of 5 give 0 and 5, because the proportional share is below one pixel. I leave that as plain rounding, since reserving a pixel would break the proportion. The header's comment says that the bands keep their size, which now holds only where the target has room or the fitting does not apply; its wording deserves a follow-up.

A test should use a source with differently coloured left, middle and right thirds and scale it to 15x50 with bands of 10. Column 5 is the useful probe: it shows the right band today and must show the left band afterwards. A 5 pixel wide target should have the left colour in column 0. The same pair of checks turned vertical covers top and bottom. A roomy target and a target of the source's size should keep their present results.

@@ -2,13 +2,15 @@
  * Loads a picture upright from a regular file, scales it whole or by a cut-out, turns it by
  * quarter turns and lists the readable formats as file-dialog filters. OSImage keeps one QImage
  * that load(), setImage() and rotate() replace and the scaling methods only read. The free
- * nine-slice scaled() works on any QImage and paints nine parts of the source into a new image.
+ * nine-slice scaled() works on any QImage and paints nine parts of the source into a new image;
+ * opposite bands that fit the source but not the target are shrunk to share the target.
  */
 #include "osimage.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QTransform>
 
 namespace {
@@ -16,6 +18,30 @@
 Qt::TransformationMode toMode(OSImage::QualityMode quality)
 {
     return quality == OSImage::Smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+}
+
+// Fits nine-slice bands into the target. Two opposite bands that need more room than the target
+// has share it in proportion, e.g. 10 and 10 become 7 and 8 in a width of 15. Each direction is
+// fitted on its own; bands that already overlap in the source stay as they are.
+QRect fitBands(const QRect& bands, const QSize& source, const QSize& target)
+{
+    int top = bands.top();
+    int left = bands.left();
+    int bottom = bands.bottom();
+    int right = bands.right();
+
+    // The second band takes the rest, so rounding leaves no gap between the two.
+    const int across = left + right;
+    if (target.width() > 0 && across > target.width() && across <= source.width()) {
+        left = int(qint64(left) * target.width() / across);
+        right = target.width() - left;
+    }
+    const int down = top + bottom;
+    if (target.height() > 0 && down > target.height() && down <= source.height()) {
+        top = int(qint64(top) * target.height() / down);
+        bottom = target.height() - top;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -64,10 +90,16 @@
 
 QImage scaled(const QImage& source, const QSize& targetSize, const QRect& bands)
 {
-    const int T = bands.top();
-    const int L = bands.left();
-    const int B = bands.bottom();
-    const int R = bands.right();
+    // Lower case measures the source, upper case the target.
+    const QRect fitted = fitBands(bands, source.size(), targetSize);
+    const int t = bands.top();
+    const int l = bands.left();
+    const int b = bands.bottom();
+    const int r = bands.right();
+    const int T = fitted.top();
+    const int L = fitted.left();
+    const int B = fitted.bottom();
+    const int R = fitted.right();
     const int w = source.width();
     const int h = source.height();
     const int W = targetSize.width();
@@ -95,17 +127,18 @@
     // source with all bands 10 drawn into 100x50 keeps the 10x10 corners, puts the top-right one
     // at (90,0), and stretches the middle (10,10,10,10) to (10,10,80,30).
     const Part parts[] = {
-        {{0, 0, L, T}, {0, 0, L, T}},
-        {{L, 0, w - L - R, T}, {L, 0, W - L - R, T}},
-        {{w - R, 0, R, T}, {W - R, 0, R, T}},
-        {{0, T, L, h - T - B}, {0, T, L, H - T - B}},
-        {{L, T, w - L - R, h - T - B}, {L, T, W - L - R, H - T - B}},
-        {{w - R, T, R, h - T - B}, {W - R, T, R, H - T - B}},
-        {{0, h - B, L, B}, {0, H - B, L, B}},
-        {{L, h - B, w - L - R, B}, {L, H - B, W - L - R, B}},
-        {{w - R, h - B, R, B}, {W - R, H - B, R, B}},
+        {{0, 0, l, t}, {0, 0, L, T}},
+        {{l, 0, w - l - r, t}, {L, 0, W - L - R, T}},
+        {{w - r, 0, r, t}, {W - R, 0, R, T}},
+        {{0, t, l, h - t - b}, {0, T, L, H - T - B}},
+        {{l, t, w - l - r, h - t - b}, {L, T, W - L - R, H - T - B}},
+        {{w - r, t, r, h - t - b}, {W - R, T, R, H - T - B}},
+        {{0, h - b, l, b}, {0, H - B, L, B}},
+        {{l, h - b, w - l - r, b}, {L, H - B, W - L - R, B}},
+        {{w - r, h - b, r, b}, {W - R, H - B, R, B}},
     };
-    // Parts with a negative or empty extent (bands larger than the picture) are simply not drawn.
+    // Parts with a negative or empty extent (bands larger than the picture, or a middle that the
+    // fitted bands leave no room for) are simply not drawn.
     for (const Part& part : parts) {
         if (part.src.width() > 0 && part.src.height() > 0 && part.dst.width() > 0 && part.dst.height() > 0)
             painter.drawImage(part.dst, source, part.src);
